The tests of the CAN channel cannot tell whether the channel uses the adapter's objects correctly. The simulated adapter discards the identifier a receive object is opened with, and it hands out waiting messages whatever handle is asked. A channel that listened on the request identifier, or polled its send object, would still pass. The tests should fail in such cases. They should also cover a channel reopened with other identifiers, and two channels open at the same time, each with its own messages, blocks and objects. Otherwise, answers could go to the wrong transfer unnoticed.

The in-process adapter is meant to stand in for a real CAN library, but it ignores the parameters that decide where a message goes. `OpenRcv` leaves its `uint16_t` identifier unnamed, so the value never reaches a check. `RcvReady` leaves its handle unnamed and looks only at whether `incoming` is empty. `RdMsg` also ignores the handle, takes the front of the queue and always reports the identifier 0x581.

The consequence is easiest to see with a concrete mistake. Suppose the channel opened with `Open(0x601, 0x581)` passed 0x601 to the receive object. Today the adapter returns handle 3 and 1, `ReceiveObject()` is 3, and every queued message still arrives. On a real bus that channel would never see an answer from the device, because answers carry 0x581.

The second mistake is a mixed-up handle. If the channel polled object 15, its send object, today's `RcvReady` returns 1 as soon as anything is queued, exactly as it does for object 3. Sending is better covered, since `WrMsg` records the handle and the identifier with each message, but it accepts a handle that is no longer open.

I want the adapter to keep just enough state to behave like a real one. `rcvObjs` maps the handle of each open receive object to its identifier, and `sndObjs` holds the handles of the open send objects. An object is entered only when the opening succeeds, so a refused one is never treated as open. `CloseObj` erases the handle from both.

Each queued message then needs an identifier of its own. `NextFor` finds the first message whose identifier matches the one the receive object was opened with, and both `RcvReady` and `RdMsg` go through it. With a message for 0x582 waiting, polling an object opened with 0x581 gives 0 where it gives 1 today, and the message stays queued for its owner. `RdMsg` reports the identifier the message really carries.

An alternative would be to record the handle of each receive call and compare the recordings in individual tests. That would be weaker, because each test would have to remember to look, and it still could not show what happens when messages for two receivers are queued together. Routing by identifier gives the existing receive tests the stricter behaviour without rewriting them.

A call on a handle that is not open for it is a programming error in the channel whatever the test is about. I collect such calls in `misuse` and check in `TearDown` that the list is empty. Polling object 15 as a receive object would leave the entry "CANRcvReady on 15", so the failing test names the wrong call directly. Writing to an object that is not open is treated the same way and is refused with 0.

I do not record closing an unknown handle as misuse. The adapter still records each close in `calls`, and the tests that care about closing compare that list exactly. I also do not assert the identifier given to the send object. The contract in the channel's header says that messages go out with the send identifier, and this is observable on each written message, so that is where the check belongs.

Reading with nothing queued for the object needs a defined result now that a lookup can fail. Today `front()` on an empty queue would be undefined behaviour. The new `RdMsg` gives a length of 0, an identifier of 0 and flags of 0 in that case. The copy loop stays as it is, so a length field of 15 still delivers 15 bytes and the channel still has to protect the caller's buffer.

The existing tests should not have to change how they queue messages. `Incoming8` therefore gets the identifier as a third parameter with the default 0x581, so calls with one or two arguments keep working. The default handles also stay 3 and 15, with the send handle becoming a field so that a test can vary it.

With that in place, the first new case reopens one channel. It goes through `OpenObjects` on a `C_Comm` reference, since the SDO client opens the CAN channels through that function for each transfer. The first opening uses 0x605 and 0x585, the second uses 0x60A and 0x58A on objects 5 and 12. The two written messages must carry 0x605 on object 15 and 0x60A on object 12. A late message for 0x585 must leave the channel waiting without an error, while one for 0x58A must make `RcvReady` true.

Next come two channels open at once. Both start a polled block of 12 bytes, and their messages arrive interleaved. This pins down that the pending block belongs to the channel object: the first buffer must hold 0x10 at index 0 and 0x23 at index 11, the second 0x50 and 0x63. When only the second channel's message waits, polling the first must report that it is still busy. I do not check the count there, because nothing has arrived and the contract does not say that the count is written on such a poll.

The blocking receive deserves its own case, because a foreign message must neither complete the wait nor be consumed by it. With one message for 0x582 queued, a wait of 50 ms on the first channel has to end in 0x8005 with a count of 0. The second channel must then get the full 8 bytes, ending in 0x57. The clock of the tests moves by looking at it, so this probably costs next to no real time. The last case closes the first channel and requires exactly "Close3" and "Close15", after which the second must still send through object 14 and receive.

The two channels are local variables in each test, opened by a small helper, and not members of a fixture. Members would be destroyed after `TearDown` has set `g_fake` to null, and the channel's destructor probably closes its objects through the adapter. Since `OpenTwo` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test there. The program itself does not change, and these expectations rest on its declared contract, so I still have to run the suite to confirm that the channel meets them.

@@ -1,7 +1,10 @@
 // The CAN channel against an adapter played in-process: every entry point records its calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 };
 
 struct Incoming {
+    uint16_t id;
     uint8_t len;
     uint8_t data[15];
 };
@@ -31,27 +35,48 @@
     int refuseWrites = 0;  // writes still to refuse; -1 = all
     int acceptFirst = 0;   // writes to take before the refusals begin
     uint8_t error = 0;     // what CANError reports
-    int16_t nextRcv = 3;
+    int16_t nextRcv = 3;   // handle of the next receive object
+    int16_t nextSnd = 15;  // handle of the next send object
+    std::map<int16_t, uint16_t> rcvObjs;  // open receive objects: handle and identifier
+    std::set<int16_t> sndObjs;            // handles of the open send objects
+    std::vector<std::string> misuse;      // calls on a handle that is not open for them
 };
 FakeAdapter* g_fake = nullptr;
 
-uint8_t OpenRcv(int16_t* h, uint16_t, CAN_MSG_FIFO*, uint32_t, uint8_t, uint8_t)
+void Misuse(const char* call, int16_t h)
+{
+    g_fake->misuse.push_back(std::string(call) + " on " + std::to_string(h));
+}
+uint8_t OpenRcv(int16_t* h, uint16_t id, CAN_MSG_FIFO*, uint32_t, uint8_t, uint8_t)
 {
     g_fake->calls.push_back("OpenRcv");
     *h = g_fake->nextRcv;
-    return g_fake->refuseRcvObj ? 0 : 1;
+    if (g_fake->refuseRcvObj) return 0;
+    g_fake->rcvObjs[*h] = id;
+    return 1;
 }
 uint8_t OpenSnd(int16_t* h, uint16_t, uint8_t, uint32_t)
 {
     g_fake->calls.push_back("OpenSnd");
-    *h = 15;
-    return g_fake->refuseSndObj ? 0 : 1;
-}
-void CloseObj(int16_t h) { g_fake->calls.push_back("Close" + std::to_string(h)); }
+    *h = g_fake->nextSnd;
+    if (g_fake->refuseSndObj) return 0;
+    g_fake->sndObjs.insert(*h);
+    return 1;
+}
+void CloseObj(int16_t h)
+{
+    g_fake->calls.push_back("Close" + std::to_string(h));
+    g_fake->rcvObjs.erase(h);
+    g_fake->sndObjs.erase(h);
+}
 // Bits above the low byte (a status word's) are no error to the channel.
 uint32_t Error() { return g_fake->error | 0x4200u; }
 uint8_t WrMsg(int16_t h, const uint8_t* d, uint8_t len, uint16_t id)
 {
+    if (g_fake->sndObjs.count(h) == 0) {
+        Misuse("CANWrMsg", h);
+        return 0;
+    }
     if (g_fake->acceptFirst > 0) {
         --g_fake->acceptFirst;
     } else if (g_fake->refuseWrites != 0) {
@@ -61,15 +86,31 @@
     g_fake->written.push_back({h, std::vector<uint8_t>(d, d + len), id});
     return 1;
 }
-uint8_t RcvReady(int16_t) { return g_fake->incoming.empty() ? 0 : 1; }
-void RdMsg(int16_t, uint8_t* data, uint8_t* len, uint16_t* id, uint16_t* flags)
-{
-    const Incoming m = g_fake->incoming.front();
-    g_fake->incoming.pop_front();
+// The first message waiting for a receive object: it takes only those with its identifier.
+std::deque<Incoming>::iterator NextFor(const char* call, int16_t h)
+{
+    std::deque<Incoming>& queue = g_fake->incoming;
+    const auto object = g_fake->rcvObjs.find(h);
+    if (object == g_fake->rcvObjs.end()) {
+        Misuse(call, h);
+        return queue.end();
+    }
+    const uint16_t id = object->second;
+    return std::find_if(queue.begin(), queue.end(), [id](const Incoming& m) { return m.id == id; });
+}
+uint8_t RcvReady(int16_t h) { return NextFor("CANRcvReady", h) == g_fake->incoming.end() ? 0 : 1; }
+void RdMsg(int16_t h, uint8_t* data, uint8_t* len, uint16_t* id, uint16_t* flags)
+{
+    Incoming m{0, 0, {}};  // what a read without a waiting message gives
+    const auto next = NextFor("CANRdMsg", h);
+    if (next != g_fake->incoming.end()) {
+        m = *next;
+        g_fake->incoming.erase(next);
+    }
     // As the adapters that pass the length field on: as many bytes as it says.
     for (int i = 0; i < m.len; ++i) data[i] = m.data[i];
     *len = m.len;
-    *id = 0x581;
+    *id = m.id;
     *flags = 0;
 }
 
@@ -92,13 +133,22 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(fake.misuse, std::vector<std::string>()) << "calls on objects not open for them";
         fwl::SetClock({});
         fwl::CanEntries = CanEntryPoints{};
         g_fake = nullptr;
     }
-    void Incoming8(uint8_t first, uint8_t len = 8)
+    // Two channels to different nodes: objects 3 and 15 for the first, 4 and 14 for the second.
+    void OpenTwo(C_CommCan& first, C_CommCan& second)
     {
-        Incoming m{len, {}};
+        ASSERT_EQ(first.Open(0x601, 0x581), 0);
+        fake.nextRcv = 4;
+        fake.nextSnd = 14;
+        ASSERT_EQ(second.Open(0x602, 0x582), 0);
+    }
+    void Incoming8(uint8_t first, uint8_t len = 8, uint16_t id = 0x581)
+    {
+        Incoming m{id, len, {}};
         for (int i = 0; i < 15; ++i) m.data[i] = static_cast<uint8_t>(first + i);
         fake.incoming.push_back(m);
     }
@@ -114,6 +164,7 @@
     ASSERT_EQ(ch.Open(0x601, 0x581), 0);
     EXPECT_EQ(ch.ReceiveObject(), 3);
     EXPECT_EQ(ch.SendObject(), 15);
+    EXPECT_EQ(fake.rcvObjs, (std::map<int16_t, uint16_t>{{3, 0x581}})) << "it takes the responses";
     EXPECT_EQ(static_cast<uint16_t>(ch.Open(0x601, 0x581)), 0xA001);
     EXPECT_EQ(ch.ReceiveObject(), 3) << "the first objects stay open";
     ch.Close();
@@ -133,6 +184,35 @@
     fake.refuseRcvObj = true;
     EXPECT_EQ(static_cast<uint16_t>(other.Open(0x601, 0x581)), 0xA001);
     EXPECT_EQ(other.ReceiveObject(), -1);
+}
+
+TEST_F(CanChannel, EachOpeningUsesItsOwnIdentifiersAndObjects)
+{
+    // As for a transfer: through the base class, the request identifier first.
+    C_CommCan ch;
+    C_Comm& comm = ch;
+    const uint8_t data[8] = {};
+    short sent = -1;
+    ASSERT_EQ(comm.OpenObjects(0x605, 0x585), 0);
+    ASSERT_EQ(comm.Send(data, 8, &sent, 0), 0);
+    comm.Close();
+    fake.nextRcv = 5;
+    fake.nextSnd = 12;
+    ASSERT_EQ(comm.OpenObjects(0x60A, 0x58A), 0);
+    EXPECT_EQ(fake.rcvObjs, (std::map<int16_t, uint16_t>{{5, 0x58A}}));
+    ASSERT_EQ(comm.Send(data, 8, &sent, 0), 0);
+    ASSERT_EQ(fake.written.size(), 2u);
+    EXPECT_EQ(fake.written[0].id, 0x605);
+    EXPECT_EQ(fake.written[0].handle, 15);
+    EXPECT_EQ(fake.written[1].id, 0x60A);
+    EXPECT_EQ(fake.written[1].handle, 12);
+
+    Incoming8(0x20, 8, 0x585);  // a late answer to the first opening
+    short err = -1;
+    EXPECT_FALSE(comm.RcvReady(&err));
+    EXPECT_EQ(err, 0);
+    Incoming8(0x30, 8, 0x58A);
+    EXPECT_TRUE(comm.RcvReady(&err));
 }
 
 TEST_F(CanChannel, SendSplitsIntoMessagesOfEightBytes)
@@ -229,6 +309,53 @@
     ASSERT_EQ(ch.ReceiveBlock(block, 4, &count, 0, 0, 0), 0);
     EXPECT_FALSE(ch.PollBlock(&err, &count));
     EXPECT_EQ(static_cast<uint16_t>(err), 0xA002);
+}
+
+TEST_F(CanChannel, PolledBlocksOfTwoChannelsFillFromTheirOwnMessages)
+{
+    C_CommCan first;
+    C_CommCan second;
+    ASSERT_NO_FATAL_FAILURE(OpenTwo(first, second));
+    uint8_t a[12] = {};
+    uint8_t b[12] = {};
+    short count = -1;
+    short err = -1;
+    ASSERT_EQ(first.ReceiveBlock(a, 12, &count, 0, 0, 0), 0);
+    ASSERT_EQ(second.ReceiveBlock(b, 12, &count, 0, 0, 0), 0);
+
+    Incoming8(0x50, 8, 0x582);
+    EXPECT_TRUE(first.PollBlock(&err, &count));
+    EXPECT_EQ(fake.incoming.size(), 1u) << "the other channel's message stays";
+    EXPECT_TRUE(second.PollBlock(&err, &count));
+    EXPECT_EQ(count, 8);
+    Incoming8(0x10);
+    EXPECT_TRUE(first.PollBlock(&err, &count));
+    EXPECT_EQ(count, 8);
+    Incoming8(0x60, 8, 0x582);
+    Incoming8(0x20);
+    EXPECT_FALSE(first.PollBlock(&err, &count));
+    EXPECT_EQ(count, 12);
+    EXPECT_FALSE(second.PollBlock(&err, &count));
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(a[0], 0x10);
+    EXPECT_EQ(a[11], 0x23);
+    EXPECT_EQ(b[0], 0x50);
+    EXPECT_EQ(b[11], 0x63);
+}
+
+TEST_F(CanChannel, ABlockingReceiveLeavesTheMessagesOfAnotherChannel)
+{
+    C_CommCan first;
+    C_CommCan second;
+    ASSERT_NO_FATAL_FAILURE(OpenTwo(first, second));
+    Incoming8(0x50, 8, 0x582);
+    uint8_t block[8] = {};
+    short count = -1;
+    EXPECT_EQ(static_cast<uint16_t>(first.ReceiveBlock(block, 8, &count, 0, 1, 50)), 0x8005);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(second.ReceiveBlock(block, 8, &count, 0, 1, 50), 0);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(block[7], 0x57);
 }
 
 TEST_F(CanChannel, FramesAreReadWithTheirLengthAndAtMostEightBytes)
@@ -276,6 +403,27 @@
     EXPECT_EQ(err, 0);
 }
 
+TEST_F(CanChannel, ClosingOneChannelLeavesTheOtherWorking)
+{
+    C_CommCan first;
+    C_CommCan second;
+    ASSERT_NO_FATAL_FAILURE(OpenTwo(first, second));
+    fake.calls.clear();
+    first.Close();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"Close3", "Close15"}));
+
+    const uint8_t data[4] = {1, 2, 3, 4};
+    short sent = -1;
+    ASSERT_EQ(second.Send(data, 4, &sent, 0), 0);
+    ASSERT_EQ(fake.written.size(), 1u);
+    EXPECT_EQ(fake.written[0].id, 0x602);
+    EXPECT_EQ(fake.written[0].handle, 14);
+    Incoming8(0x70, 8, 0x582);
+    short err = -1;
+    EXPECT_TRUE(second.RcvReady(&err));
+    EXPECT_EQ(err, 0);
+}
+
 TEST_F(CanChannel, ARepeatRequestIsIgnoredNotReadPastTheFrame)
 {
     // CAN cannot send its last frame again: the request to do so writes nothing.
